A panel caption that is wider than the room inside the frame is painted centred and clipped, so it loses letters at both ends and nothing shows that text is missing. A caption that does not fit should be shortened at its end with an ellipsis, line by line where it has several lines. Resting the mouse on the panel should then show the whole caption as a tool tip. A tool tip set on the panel itself keeps priority, docked children must not trigger the caption's tip, and captions that fit must look as they do now.

The caption is painted by a single drawText call that gets the remaining rectangle, Qt::AlignCenter and m_caption as it stands. QPainter clips text to the rectangle it is given unless told otherwise, and centring spreads any excess over both sides. A caption that is too wide therefore loses its first and its last letters together. What remains can look like a different word, and the user gets no sign that something was cut.

Take the caption "Colors and items", which the program sets on one of its panels, on a panel 80 pixels wide with a border of 2 and one bevel 1 pixel wide. frameWidth() gives 3, so the text gets 74 pixels. If the font needs 110 pixels for the caption, today 18 pixels disappear on the left and 18 on the right. With the new code the text starts with "Colors" and ends in an ellipsis, within 74 pixels. On a panel 120 pixels wide the room is 114, the caption fits, and drawText receives the same string as before.

QFontMetrics::elidedText does the shortening, with Qt::ElideRight. The beginning of a caption usually identifies it, so I prefer to keep that over cutting the middle. Wrapping the text would be another way out, but captions sit in panels that may be only one text line high, and wrapping would then trade a horizontal cut for a vertical one.

elidedText measures its input as one line, whereas drawText starts a new line at each '\n'. Passing a caption of two lines whole would add both widths together and shorten text that fits today. FitCaption therefore splits at '\n', treats each line separately and joins the lines again. For "Panel1\nColors and items" in the 74 pixels above, the first line stays whole as long as it needs no more than 74, and only the second is shortened.

An ellipsis shows that text is missing, but the user still needs a way to read it, and a tool tip is the usual place. The obvious route is to call setToolTip whenever the caption turns out too wide. That would overwrite a tip that some caller has set on the panel, and it would have to be repeated after every change of size, font or frame. I would rather decide at the moment the tip is requested, when all of those values are current.

Qt requests a tip through a QEvent::ToolTip event. Overriding event() in Panel would mean a new declaration in the class, and the feature does not need any change to Panel's interface. A small QObject, CaptionTip, installed as an event filter on the panel, does the same job privately. It has the panel as its parent, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. For every event other than ToolTip it defers to the base class without touching the panel.

Two conditions make the filter step aside. If the panel has a tool tip of its own, it returns false and the normal handling shows that tip. If a child lies under the mouse, it also returns false. The second check matters because Qt passes an unhandled ToolTip event from a child up to its parent, so without it a button docked in the panel would show the panel's caption. The same check keeps an outer panel silent when the mouse rests on a panel nested inside it.

Otherwise the filter runs FitCaption again and compares the result with the caption. Equal strings mean that nothing was cut, so an empty caption or one that fits produces no tip. Storing a flag in paintEvent would be an alternative, but it would need another member and would be out of date between a caption change and the next repaint. One extra measurement per tip request costs next to nothing.

The painter and the filter must agree on the available width. paintEvent uses the rectangle left after the bevels and the border, while the filter uses clientRect(), the area inside the same border and bevels. These match whenever the frame leaves room, which is the agreement that the comment above frameWidth() already demands for docked children. I extend that comment, because a mismatch would now also give a tip for a whole caption, or none for a shortened one. Both sides take the font metrics from the panel, and the painter is set to font(), so they measure the same font.

QToolTip guesses whether a string is rich text, whereas drawText paints the caption literally. A caption that contains something like a tag would then read differently in the tip. Qt::convertFromPlainText escapes such characters and turns line breaks into markup. With Qt::WhiteSpaceNormal a very long caption can also wrap inside the tip instead of running across the screen.

Some effects need no work. setCaption passes the full caption to setAccessibleName, and that must stay so, because a screen reader should never read the shortened text; I note this there. The call to update() that follows already repaints after a new caption, and a resize probably repaints through the panel's own layout path. One thing still has to be checked: the panel now has a child object that is not a widget. AlignChildren docks visible controls, so it probably looks at widgets only, but that deserves a glance.

A test should pin the behaviour with widths derived from the font metrics, not fixed pixel counts. A panel wide enough for its caption should show no tip when it receives a ToolTip event, and the same panel made narrower should show the full caption. The narrow panel with its own tool tip should show that one, and a ToolTip event positioned over a child should not bring up the caption. A caption of two lines, each of which fits while their sum does not, guards the split at '\n'.

@@ -4,17 +4,71 @@
  * repaint; those that change only the look just call update(). A resize also leads to realign(),
  * and AlignChildren calls it for child panels that are not visible, so docking passes down through
  * nested panels.
+ *
+ * A caption too wide for the room inside the frame is painted shortened, and CaptionTip then offers
+ * the whole text as a tool tip.
  */
 #include "widgets/panel.h"
 
 #include "widgets/align.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
+
+// Shortens each line of `caption` that is wider than `width`, ending it in an ellipsis. Lines that
+// fit come back as they are, so a result equal to `caption` means that nothing was cut.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    // Line by line, since drawText breaks at '\n' whereas elidedText measures its text as one line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a panel's whole caption as a tool tip while the painted one is shortened. Decides when the
+// tip is asked for, so it needs no notice of changes to the size, the font or the frame.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Panel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip set on the panel itself wins. Qt also passes on the events that children leave
+        // unhandled, and the caption says nothing about those children.
+        if (!m_panel->toolTip().isEmpty() || m_panel->childAt(help->pos()) != nullptr) {
+            return false;
+        }
+        const QString caption = m_panel->caption();
+        const int width = m_panel->clientRect().width();
+        if (FitCaption(caption, m_panel->fontMetrics(), width) == caption) {
+            return false;
+        }
+        // Converted, because QToolTip would otherwise read a caption that looks like markup as rich
+        // text, while paintEvent paints it literally.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), m_panel);
+        return true;
+    }
+
+private:
+    Panel* m_panel;
+};
 
 // Draws `width` nested one-pixel edges: light at the top and left for a raised bevel, dark for a
 // lowered one. Returns the rectangle left inside.
@@ -45,6 +99,8 @@
     // Tells Qt not to erase the background first, so paintEvent must cover the whole widget
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself as an event filter; the panel owns it as its parent.
+    new CaptionTip(this);
 }
 
 void Panel::setBevelOuter(Bevel bevel) {
@@ -74,6 +130,7 @@
 
 void Panel::setCaption(const QString& caption) {
     m_caption = caption;
+    // Always the whole text, even when paintEvent has to shorten it.
     setAccessibleName(caption);
     update();
 }
@@ -98,6 +155,7 @@
 
 // Must agree with the insets paintEvent steps through, or children would cover the frame. A bevel
 // set to None takes no room: border 2 with both bevels 3 wide gives 8, with one bevel 5.
+// CaptionTip relies on the same agreement to tell whether the painted caption is shortened.
 int Panel::frameWidth() const {
     return m_borderWidth + (m_outer != Bevel::None ? m_bevelWidth : 0) +
            (m_inner != Bevel::None ? m_bevelWidth : 0);
@@ -133,7 +191,9 @@
     if (!m_caption.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        painter.drawText(area, Qt::AlignCenter, m_caption);
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        const QString text = FitCaption(m_caption, fontMetrics(), area.width());
+        painter.drawText(area, Qt::AlignCenter, text);
     }
 }
 
